When the aligner returns fewer outcomes than there are selected subtitles, the subtitles past the last outcome vanish from the result. They are not counted as placed, they are not listed as left, and the summary counts too few subtitles, so an incomplete alignment can look like a full success. Account for every selected subtitle as either placed or left. Those without an outcome should be listed as left, in position order, with a reason saying that the alignment ended before they were looked for. Results for complete outcomes must stay as they are.

The weakness is in how `of()` pairs outcomes with positions. It walks `positions` with a counter `k`, and once `k` reaches `outcomes.size()` it breaks out of the loop. The comment there says it openly: positions beyond the last outcome are neither found nor given a reason. Nothing later in the function makes up for that.

The later loops turn this into silence. The loop that fills `words` and increments `placed` only goes over `found`, so a subtitle without an outcome is not there. The loop that fills `left` does visit the position, but it finds no entry in `reasons`. Unless the plan happens to block the position, it reaches the `continue`, and neither `left` nor `leftSubtitles` mentions the subtitle.

`summary()` then inherits the gap, because it computes `all` as `placedCount()` plus the size of `left`. Take positions 2 to 6 with three outcomes, all with words, and a plan that blocks none of them. Today `placed` is 3, `left` is empty and `all` is 3, so the summary takes the branch for an alignment that left nothing. The user selected five subtitles and hears nothing about the two at positions 5 and 6.

With the new lines the same input gives `placed` 3 and two entries in `left`, for positions 5 and 6, each with the reason that the alignment ended before the subtitle was looked for. `leftSubtitles` holds the same two subtitles. `all` becomes 5, and the summary is the one its own comment already quotes as an example: 3 of 5 placed, 2 left. The counting code needs no change, since it was right about its inputs and the inputs were incomplete.

The smallest fix would be to replace the `break` with an insertion into `reasons`. That does not work directly, because the hash holds `ScriptAligner::Reason` values, and none of its three values describes this case. `NotInSound` would be false, since nobody listened for the line, and `TooLittleSpeech` would claim something about the film. Adding a value to that enum would widen the aligner's interface for something the aligner itself never reports about a line. The reason belongs to the result, in the same way as the text for a blocked subtitle already does.

I therefore prefer to rework the pairing so that it cannot drop a position. A file-local `SoughtLine` holds a position, the words when they were found, and an optional reason when they were not. `soughtLines()` makes one entry for each position and uses the number of entries so far as the index into `outcomes`. A missing outcome, an outcome without words and an outcome with words are three branches of one `if`, and each of them ends in an entry. The reason is stored as text, so the aligner's reasons and the new one fit side by side.

I keep the reason in a `std::optional<QString>` rather than treating an empty string as "no reason". An empty translation would otherwise turn a line that was not found into one that appears found. The helper calls `ScriptAlignmentResult::tr`, so the new text is looked up in the same translation context as the blocked message. Existing translations will not have the new text until someone adds it, and until then it appears in English.

After the plan is made, the two loops become one over the same entries. A line that was found but whose position is in `result.plan.blocked` gets the existing blocked reason. Then a line with a reason goes to `left` and `leftSubtitles`, and any other line goes to `words` and is counted in `placed`. Since each pass through the loop takes exactly one of these two branches, `placed` plus `left.size()` equals the number of positions. The old arrangement decided the two halves separately, and that is how a subtitle could fall between them.

The plan itself should not shift. `found` still holds the lines with words, in ascending order, and `positions` is still handed over whole. When `timed` is false, a subtitle without an outcome was therefore already among the script's positions that the plan may fit between the placed ones. Listing it as left does not contradict that, because `placed` is documented as excluding lines that were only fitted. Its new times still come from the plan, and only the account given to the user changes.

For complete outcomes the results have to be identical. Take positions 0, 1 and 2, where the first and third outcomes have words, the second has neither words nor a reason, and the plan blocks position 2. Both versions place only position 0, list position 1 with the `NotInSound` text and list position 2 with the blocked text, in that order. The precedence is also the same: the aligner's own reason wins over a blocked position, because the blocked check runs only when there is no reason yet. Surplus outcomes are ignored before and after.

Two edge cases deserve a thought. With no outcomes at all, each selected subtitle is now listed as left and `placed` is 0, where today the result is empty. With an empty selection, `soughtLines()` returns nothing and the result has neither placed nor left lines, as now. Whether a stopped alignment really hands over a short list of outcomes still has to be checked in the job that runs the aligner. The guard in the loop suggests that this was at least considered possible, and the result should be truthful either way.

A test should pass five positions with three outcomes and check `placed`, the positions in `left`, the matching `leftSubtitles` and the numbers in the summary. A second one should pass no outcomes and expect each position to be left. A third should mix found, not found and blocked lines with complete outcomes, and pin the order and the reasons, so that merging the loops cannot change them unnoticed. For any of these inputs, `placed` plus the size of `left` should equal `positions.count()`. The comments at the top and in `summary()` need to state that rule too.

@@ -1,13 +1,45 @@
 /*
  * Turns selected subtitles into script lines and neighbour bounds for the aligner. It then turns
  * the aligner's outcomes back into a placement plan, the word timings of placed lines, and the
- * lines left with their reasons. summary() counts them for the user.
+ * lines left with their reasons. Each selected subtitle is either placed or left, also when the
+ * outcomes run out before the subtitles do. summary() counts them for the user.
  */
 #include "media/ScriptAlignmentResult.h"
 
 #include "model/timing/SpeechAlignment.h"
 
-#include <QHash>
+#include <optional>
+
+namespace {
+
+// One of the subtitles looked for, and what the aligner made of it.
+struct SoughtLine
+{
+    int position = 0;
+    QList<SpokenWord> words;       // empty when not found
+    std::optional<QString> reason; // why it was not found; none when it was
+};
+
+// One entry for each of `positions`, in their order, which is also the order of `outcomes`.
+QList<SoughtLine> soughtLines(const IndexSet &positions, const QList<ScriptAligner::Outcome> &outcomes)
+{
+    QList<SoughtLine> lines;
+    for (int position : positions) {
+        SoughtLine line;
+        line.position = position;
+        const qsizetype k = lines.size();
+        if (k >= outcomes.size())
+            line.reason = ScriptAlignmentResult::tr("the alignment ended before this subtitle was looked for");
+        else if (outcomes[k].words.isEmpty()) // NotInSound when the aligner gives no reason
+            line.reason = ScriptAligner::reasonText(outcomes[k].left.value_or(ScriptAligner::Reason::NotInSound));
+        else
+            line.words = outcomes[k].words;
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 QList<ScriptAligner::Line> ScriptAlignmentResult::linesOf(const SubtitleList &list, const IndexSet &positions)
 {
@@ -69,51 +101,38 @@
                                                 const SpeechSnap::Sources &sources, bool timed)
 {
     ScriptAlignmentResult result;
+    const QList<SoughtLine> lines = soughtLines(positions, outcomes);
     QList<AlignedPlacement::Found> found;
-    QHash<int, ScriptAligner::Reason> reasons;
-    int k = 0;
-    for (int position : positions) {
-        // Outcomes pair with positions in order; positions beyond the last outcome are neither
-        // found nor given a reason.
-        if (k >= outcomes.size())
-            break;
-        const ScriptAligner::Outcome &outcome = outcomes[k++];
-        // A line without words is left, as NotInSound when the aligner gives no reason.
-        if (!outcome.words.isEmpty())
-            found.append({position, outcome.words});
-        else
-            reasons.insert(position, outcome.left.value_or(ScriptAligner::Reason::NotInSound));
+    for (const SoughtLine &line : lines) {
+        if (!line.reason)
+            found.append({line.position, line.words});
     }
     // With timed subtitles the others keep their times; otherwise they are fitted between the
     // placed ones.
     result.plan = AlignedPlacement::plan(list, found, sources,
                                          timed ? AlignedPlacement::Others::Keep : AlignedPlacement::Others::FitBetween,
                                          positions);
-    for (const AlignedPlacement::Found &line : found) {
-        // A found line the plan blocks is neither placed nor counted, and below it is listed as
-        // left with the blocked reason.
-        if (result.plan.blocked.contains(line.position))
-            continue;
-        result.words.append({list[line.position]->text(), line.words});
-        ++result.placed;
-    }
-    // Left lines are collected in position order; placed lines are skipped.
-    for (int position : positions) {
-        QString reason;
-        if (reasons.contains(position))
-            reason = ScriptAligner::reasonText(reasons.value(position));
-        else if (result.plan.blocked.contains(position))
+    // Each line is either placed or left, in position order.
+    for (const SoughtLine &line : lines) {
+        const SubtitlePtr &subtitle = list[line.position];
+        std::optional<QString> reason = line.reason;
+        // A line that was found is left all the same when the plan blocks it.
+        if (!reason && result.plan.blocked.contains(line.position))
             reason = tr("a subtitle that stays is where its words are spoken");
-        else
-            continue;
-        result.left.append({position, reason});
-        result.leftSubtitles.append(list[position]);
+        if (reason) {
+            result.left.append({line.position, *reason});
+            result.leftSubtitles.append(subtitle);
+        } else {
+            result.words.append({subtitle->text(), line.words});
+            ++result.placed;
+        }
     }
     return result;
 }
 
 QString ScriptAlignmentResult::summary() const
 {
+    // Placed and left together are all the selected subtitles, with or without an outcome.
     // Example: 3 placed and 2 left give "Placed 3 of 5 subtitle(s) where their words are spoken;
     // left 2."
     const int all = placedCount() + int(left.size());
